HasLineLongerThan looks for LF and CR as single bytes, even in files that start with a UTF-16 byte order mark. In such text a 0x0A or 0x0D byte is often half of an unrelated character, so a very long line can seem to be many short ones and go undetected. For files with a UTF-16 mark of either byte order, only real LF and CR characters should end a line. The limit should still count bytes, and files without such a mark should give the same answers as today, so that the long-line check can be trusted for UTF-16 documents.

HasLineLongerThan reads the file in blocks of 1 MiB and keeps run, the number of bytes since the last line end. In each block it calls memchr for '\n' and then for '\r' in front of that LF, and whichever comes first ends the line. This is right for ASCII, UTF-8 and the usual 8-bit encodings, where those two byte values mean nothing but a line end.

UTF-16 breaks that assumption. A code unit there is two bytes, and 0x0A or 0x0D can be either half of an ordinary character. U+0D15, a Malayalam letter, is stored in little-endian order as 15 0D. Characters from U+0A00 to U+0AFF and from U+0D00 to U+0DFF all have such a high byte, and characters such as U+010A have such a low byte. Each of them resets run although no line has ended.

Take a file that holds the mark FF FE and then U+0D15 one million times, with a limit of 1,400,000. Today the first line seems to be FF FE 15, which is 3 bytes, and every later line is a single 15 byte. The function returns false, although the file is one line of 2,000,002 bytes. When line ends are sought in 16-bit units, run is 1,048,576 after the first block and 2,000,002 after the second, so the answer becomes true.

There is a smaller error in the other direction. For the little-endian text "a", LF, "cd", the bytes are FF FE 61 00 0A 00 63 00 64 00. The present code continues right after the 0A byte, so the zero byte that belongs to the LF is counted into the second line, which comes out as 5 bytes instead of 4. With a limit of 4 the answer today is true, and it should be false. In big-endian order the stray zero byte lands at the end of the line before the LF instead.

The open path in MainFrame.cpp calls this function with kLongLineBytes when the file is not being opened as hex, so a missed long line probably means that the text view gets a document that the check is meant to catch. The function has to answer correctly for UTF-16 by itself, because the caller passes only a path, a limit and a scan length, and I do not want to change that signature.

I decide the encoding from the byte order mark alone: FF FE means little-endian, FE FF means big-endian, and anything else keeps the byte search. Guessing UTF-16 from the share of zero bytes would reach more files, but it could change the answer for binary or 8-bit files that are handled correctly now. The mark is looked for once, in the first block, while scanned is still 0. A block shorter than two bytes cannot hold a mark and is searched by bytes.

A file that starts with FF FE 00 00 may be little-endian UTF-32, and it also matches the little-endian mark. I accept that. Its LF is 0A 00 00 00, whose first 16-bit unit is still an LF, so its line ends are found, and fewer false ones are found than in the byte search. A separate 32-bit mode is not needed for the problem at hand.

Decoding the text with a Qt decoder and searching the resulting string would also work, but it costs an allocation and a conversion per block, only to find two characters. It would also lose the byte count that the limit is compared with. Checking the two bytes of each unit in place is simpler and keeps run in bytes, so limit and scanBytes keep their meaning.

For the 16-bit search I use one loop that tests a unit for LF and CR together. Using memchr to find candidates and then rejecting the false ones gains little in exactly the text that matters here, because every character may be a candidate. The existing memchr pair moves into its own helper unchanged, together with its comment about CRLF, so files without a UTF-16 mark follow the same search as before. In both searches the CR of a CRLF pair ends the line, and the LF then ends an empty one.

After a line end, p must advance by the size of the unit and not by 1. Otherwise the second half of the LF would be taken as the first half of the next unit, and every unit after it would be misaligned. The range given to the search must also hold whole units, because the loop reads two bytes at each step.

The block size is even, so a full block of a regular file never splits a unit. A read may still return an odd number of bytes, at the end of a damaged file or from something that is not a regular file. I therefore keep the leftover byte in carry, move it to the start of block, and read the next bytes behind it. Since at most one byte is carried, a single assignment is enough to move it. In byte mode carry is always 0, and the read call receives the same pointer and size as now.

A leftover byte at the very end needs care, because the present code counts it. With the bytes FF FE 78 and a limit of 2, today's result is true, since run is 3. In the new code run is 2 after the block and carry is 1, so the exit has to compare run + carry with the limit. That comparison applies only when carry is above 0, so that an empty file still gives false whatever limit is passed.

The same leftover byte can exist when scanBytes stops the scan. Two early returns with the same condition would be easy to let drift apart, so reaching the scan limit now simply counts as a read of zero bytes, and both cases leave through one return. A scanBytes of 0 still returns false without reading, and a scanBytes of 1 still searches a full first block.

Tests should pin down the Malayalam example in both byte orders, with a limit that is crossed only after the first block, so that run is also checked across blocks. They should include the "a", LF, "cd" text with a limit of 4 expecting false, and a UTF-16 file with genuinely short lines. The three-byte file FF FE 78 with a limit of 2 should give true, both with and without a scanBytes of 1. The existing cases with a 3 MiB line of 'x' and with a lone CR after 1,500,000 bytes contain no mark, and they should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Answers file questions by path with one fresh stat call each, treating an empty path as a failed
  * lookup and keeping no state between calls. HasLineLongerThan instead reads the content in 1 MiB
- * blocks, carrying the open line's length from block to block.
+ * blocks, carrying the open line's length from block to block. In a file that starts with a UTF-16
+ * byte order mark it looks for line ends in whole 16-bit code units, otherwise in single bytes.
  */
 #include "platform/FileInfo.h"
 
@@ -20,6 +21,58 @@
     if (path.isEmpty())
         return false;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The code units in which line ends are looked for.
+enum class TextUnits { Bytes, Utf16Le, Utf16Be };
+
+// Judged by the byte order mark alone; text without a UTF-16 mark is searched byte by byte.
+TextUnits UnitsFromMark(const char* data, qint64 size)
+{
+    if (size < 2)
+        return TextUnits::Bytes;
+    const uint8_t first = uint8_t(data[0]);
+    const uint8_t second = uint8_t(data[1]);
+    if (first == 0xFF && second == 0xFE)
+        return TextUnits::Utf16Le;
+    if (first == 0xFE && second == 0xFF)
+        return TextUnits::Utf16Be;
+    return TextUnits::Bytes;
+}
+
+qint64 UnitSize(TextUnits units)
+{
+    return units == TextUnits::Bytes ? 1 : 2;
+}
+
+const char* FindByteLineEnd(const char* p, const char* end)
+{
+    const char* lf = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
+    // CR is looked for only before the next LF, so in a CRLF pair the CR ends the line and
+    // the LF then ends an empty one.
+    const char* cr = static_cast<const char*>(memchr(p, '\r', size_t((lf ? lf : end) - p)));
+    return cr ? cr : lf;
+}
+
+// The range must start at a code unit and hold whole units only.
+const char* FindUtf16LineEnd(const char* p, const char* end, bool bigEndian)
+{
+    const int high = bigEndian ? 0 : 1;
+    const int low = 1 - high;
+    for (; p < end; p += 2) {
+        // A 0x0A or 0x0D byte counts only as the low half of a unit whose high half is zero.
+        if (p[high] == 0 && (p[low] == '\n' || p[low] == '\r'))
+            return p;
+    }
+    return nullptr;
+}
+
+// Start of the first LF or CR in [p, end), null if there is none.
+const char* FindLineEnd(const char* p, const char* end, TextUnits units)
+{
+    if (units == TextUnits::Bytes)
+        return FindByteLineEnd(p, end);
+    return FindUtf16LineEnd(p, end, units == TextUnits::Utf16Be);
 }
 
 } // namespace
@@ -93,22 +146,26 @@
     std::vector<char> block(1 << 20);
     qint64 run = 0;  // bytes since the last line end
     qint64 scanned = 0;
+    qint64 carry = 0; // 1 when the first half of a split UTF-16 unit waits in block[0]
+    TextUnits units = TextUnits::Bytes;
     for (;;) {
-        if (scanBytes >= 0 && scanned >= scanBytes)
-            return false;
-        const qint64 got = file.read(block.data(), qint64(block.size()));
+        // Reaching the scan limit is treated like the end of the file.
+        const bool enough = scanBytes >= 0 && scanned >= scanBytes;
+        const qint64 got =
+            enough ? 0 : file.read(block.data() + carry, qint64(block.size()) - carry);
+        if (scanned == 0)
+            units = UnitsFromMark(block.data(), got);
         // Whole blocks are counted, so a scanBytes of 1 still searches a full first block.
         scanned += qMax<qint64>(got, 0);
+        // Half a unit left over at the end still belongs to the last line.
         if (got <= 0)
-            return false;
+            return carry > 0 && run + carry > limit;
+        const qint64 filled = carry + got;
+        const qint64 whole = filled - filled % UnitSize(units);
         const char* p = block.data();
-        const char* end = p + got;
+        const char* end = p + whole;
         while (p < end) {
-            const char* lf = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
-            // CR is looked for only before the next LF, so in a CRLF pair the CR ends the line and
-            // the LF then ends an empty one.
-            const char* cr = static_cast<const char*>(memchr(p, '\r', size_t((lf ? lf : end) - p)));
-            const char* stop = cr ? cr : lf;
+            const char* stop = FindLineEnd(p, end, units);
             if (!stop) {
                 run += end - p;
                 break;
@@ -116,12 +173,16 @@
             if (run + (stop - p) > limit)
                 return true;
             run = 0;
-            p = stop + 1;
+            p = stop + UnitSize(units);
         }
         // A line still open at a block's end is judged here, which also catches an overlong last
         // line with no line end.
         if (run > limit)
             return true;
+        // The next read continues behind the kept half, so units stay aligned in the block.
+        carry = filled - whole;
+        if (carry > 0)
+            block[0] = block[size_t(whole)];
     }
 }
 
